The inventory cuts text at two byte limits: file content at 16 MiB and the text in the unparsable-number warning at 64 bytes. Both cuts ignore character boundaries. When a multi-byte UTF-8 character crosses a limit, its first bytes stay behind and the repair turns them into U+FFFD. The reader then sees damage that the file never had, in the very place where U+FFFD should point to bad firmware or driver data. Text that exceeds a limit should end before such a character, while bytes that are really ill-formed must still show as U+FFFD, exactly as today.

U+FFFD has one meaning in this code: the bytes at that place were not valid UTF-8. The inventory reads strings that come from firmware and drivers, so this is useful information. It is only useful as long as the program does not produce the same mark by itself, and at the moment it does so in two places.

The first place is `warnUnparsableInventoryNumber`, which logs `validUtf8(text.substr(0, 64))`. The `substr` counts bytes, so it can end in the middle of a character. The comment above the function even admits that a split character shows as U+FFFD. The second place is `readInventoryFile`, which resizes the content to `kMaximumFileBytes` as soon as it is longer. That cut has the same effect on any caller that repairs the content afterwards.

Take a text of 63 letters "a" followed by "é" and some more letters. "é" is C3 A9, so byte 64 is C3 and A9 lies beyond the limit. Today the excerpt is 63 letters plus a lone C3, and `validUtf8` finds a lead byte that announces one continuation byte where none follows. The record therefore shows 63 letters and a U+FFFD, although the text is well-formed. After the change, the excerpt ends after the 63 letters and the record shows just those.

Now take 63 letters "a" followed by E2 41 and more text. Here E2 announces two continuation bytes, but 41 is not one, so the text is really broken at that position. Today the record shows 63 letters and a U+FFFD, and that is correct. It has to stay, so I cannot simply drop every incomplete sequence at the end of the excerpt.

This second example decides how the cut works. If I looked only at the first 64 bytes, both examples would end in a lead byte without its continuation, and I could not tell them apart. The cut therefore has to examine the sequence in the full text, including the bytes beyond the limit. If the sequence is well-formed there and reaches past the limit, the cut moves to its start. In any other case the cut stays at the limit, and the repair reports whatever is wrong.

To find the start of the crossing sequence, I look backwards from the limit. A character has at most three continuation bytes, so a lead whose character crosses the limit is among the last three bytes before it. A byte outside 80 to BF is never accepted as a continuation byte, so the first such byte found going backwards is always a place where a scan from the beginning would start a sequence too. If all three bytes are continuation bytes, no valid character can cross the limit, and the cut stays where it is.

The question "what sequence starts here, how long is it, and is it well-formed" is exactly what the loop in `validUtf8` answers today, but the answer is buried in the loop. A second copy of the rules for E0, ED, F0 and F4 inside the cut would be easy to get subtly wrong. I prefer to move these rules into `describeLead` and `sequenceAt`, and let both the repair and the cut call them. `validUtf8` then shrinks to a short loop that either appends the sequence or appends the replacement character.

The results of `validUtf8` must not change, because several inventories pass it strings directly. `sequenceAt` keeps the present rules: a byte below 0x80 is a complete sequence, a byte that cannot lead counts as one broken byte, and a broken sequence has the length of the lead plus the continuation bytes accepted so far. For E2 82 41 it gives length 2 and not well-formed, so the output is still one U+FFFD followed by "A". One point needs care: a lead that announces no continuation bytes has to return early, since the final comparison `length > expected.continuation` would otherwise call it well-formed.

An alternative would be to repair the whole text first and cut the result afterwards. For the log that would mean repairing content of up to 16 MiB to show 64 bytes of it. The cut would also still need to respect characters, because U+FFFD itself takes three bytes. It would not help `readInventoryFile` at all, since that function returns raw bytes and should go on doing so.

The file limit has one extra difficulty. The present loop stops as soon as the content is longer than `kMaximumFileBytes`, and a short read can leave it only one byte longer. A four-byte character that starts on the last byte before the limit needs three bytes beyond it. I therefore let the loop continue until the content has at least `kMaximumFileBytes + kMaximumContinuation` bytes or the file ends, and I cut after the loop. Content within the limit passes through unchanged, because the cut returns a text that fits as it is.

Two consequences are visible to callers of `readInventoryFile`. Content that is too long can now come back up to three bytes shorter than 16 MiB, which still agrees with the promise of "at most 16 MiB". In addition, if a file has gone past the limit by just one or two bytes and the next read fails, the result is now empty, whereas today the cut content is returned before that read takes place. I accept this, because a read error before the end of the file gives an empty optional in all other cases too.

The parsed numbers do not depend on any of this in practice. `parseNumber` works on the trimmed text it receives, and the cut in the warning happens only after the parse has failed. A warning whose text has at most 64 bytes is the same as before, and so is a longer one in plain ASCII. The `source` value is not cut and stays as it is.

A test should pin down the log excerpt with "é" across byte 64, and also with three-byte and four-byte characters at each offset that crosses the limit. It should check that a character ending exactly on byte 64 is kept, and that 63 letters followed by E2 41 still end in one U+FFFD. A useful general check is that the repaired excerpt is always a prefix of the repaired full text.

For files, a test can write content slightly longer than 16 MiB with a multi-byte character across the limit, and expect `readInventoryText` to end without U+FFFD. A file of exactly 16 MiB should come back complete. For `validUtf8`, the cases worth having are overlongs such as E0 80, the surrogate ED A0, F4 90, stray continuation bytes and input that ends early, since these are the rules that move to a new place.

@@ -3,7 +3,8 @@
  * limit; from there the content is either trimmed and repaired as UTF-8, or trimmed and parsed as
  * one decimal number. Failure is reported as an empty optional: an unreadable file quietly, an
  * unparsable number with a log record. numberedEntries lists folders by the number in their names,
- * skipping names that do not fit.
+ * skipping names that do not fit. Text beyond a limit is cut between characters, so that the cut
+ * itself never looks like damage in the source.
  */
 #include "InventoryText.h"
 
@@ -21,10 +22,65 @@
 namespace {
 
 constexpr size_t kMaximumFileBytes = 16 * 1024 * 1024;
+constexpr size_t kMaximumLoggedBytes = 64;
+// The most continuation bytes that a UTF-8 character has after its lead.
+constexpr size_t kMaximumContinuation = 3;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+bool isContinuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What a lead byte announces: the number of continuation bytes and the allowed range of the first
+// of them. A count of 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+  size_t continuation = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// E0, ED, F0 and F4 narrow the range of the second byte (no overlongs, no surrogates, nothing
+// above U+10FFFF). Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+Utf8Lead describeLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// A broken sequence has the length of its lead and the continuation bytes accepted after it; the
+// byte that broke it is not counted.
+struct Utf8Sequence {
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The sequence that starts at `start`, which has to lie inside `bytes`. Input that ends early
+// leaves the sequence broken.
+Utf8Sequence sequenceAt(std::string_view bytes, size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return {1, true};
+  const Utf8Lead expected = describeLead(lead);
+  if (expected.continuation == 0) return {1, false};
+  size_t length = 1;
+  while (length <= expected.continuation && start + length < bytes.size()) {
+    const char next = bytes[start + length];
+    const auto byte = static_cast<unsigned char>(next);
+    const bool allowed =
+        length == 1 ? (byte >= expected.low && byte <= expected.high) : isContinuation(next);
+    if (!allowed) break;
+    ++length;
+  }
+  return {length, length > expected.continuation};
 }
 
 // The number has to fill the trimmed text: "42\n" gives 42, while "42 kB", "0x10", "+5", an empty
@@ -42,6 +98,22 @@
   return value;
 }
 
+// At most the first `limit` bytes of `text`, without a well-formed character that crosses the
+// limit. A broken sequence there is cut at the limit and stays recognisable as broken.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 1; back <= kMaximumContinuation && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (isContinuation(text[start])) continue;
+    // Examined in the full text, since the bytes beyond the limit tell a split character from a
+    // broken one.
+    const Utf8Sequence sequence = sequenceAt(text, start);
+    if (sequence.wellFormed && sequence.length > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 // Copies well-formed sequences unchanged and replaces broken ones, always moving on by at least
@@ -53,59 +125,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Continuation count and the allowed range of the second byte (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
-    size_t continuation = 0;
-    // The default range for a second byte; the leads E0, ED, F0 and F4 narrow it below.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation = 1;
-    } else if (lead == 0xE0) {
-      continuation = 2;
-      low = 0xA0;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-      continuation = 2;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead == 0xF0) {
-      continuation = 3;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      continuation = 3;
-    } else if (lead == 0xF4) {
-      continuation = 3;
-      high = 0x8F;
-    } else {
-      // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence; each is replaced on
-      // its own.
-      out += kReplacementCharacter;
-      ++i;
-      continue;
-    }
-    // Counts the lead and the continuation bytes accepted so far; it exceeds `continuation` only
-    // when the sequence is complete. Input that ends early leaves it short.
-    size_t taken = 1;
-    while (taken <= continuation && i + taken < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + taken]);
-      const bool allowed =
-          taken == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-      if (!allowed) break;
-      ++taken;
-    }
-    if (taken > continuation) {
-      out.append(bytes.substr(i, taken));
+    const Utf8Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out += kReplacementCharacter;
     }
-    // The byte that broke a sequence is not counted in `taken`, so it is examined again as a
+    // The byte that broke a sequence is not part of its length, so it is examined again as a
     // possible lead.
-    i += taken;
+    i += sequence.length;
   }
   return out;
 }
@@ -133,13 +161,13 @@
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
-    if (content.size() > kMaximumFileBytes) {
-      // Longer content is cut at the limit and returned as a success.
-      content.resize(kMaximumFileBytes);
-      break;
-    }
+    // Goes past the limit by as much as a character that starts before it can need, so that the
+    // cut below sees that character whole.
+    if (content.size() >= kMaximumFileBytes + kMaximumContinuation) break;
   }
   ::close(fd);
+  // Longer content is cut at the limit and returned as a success.
+  content.resize(cutBetweenCharacters(content, kMaximumFileBytes).size());
   return content;
 }
 
@@ -149,13 +177,13 @@
   return validUtf8(trimInventoryText(*content));
 }
 
-// Logs no more than the first 64 bytes of the text. The cut comes before the UTF-8 repair, so a
-// character split by it shows as U+FFFD.
+// Logs no more than the first 64 bytes of the text. A character that crosses this limit is left
+// out, so the repair adds U+FFFD only for bytes that are broken in the text itself.
 void warnUnparsableInventoryNumber(std::string_view text, std::string_view source) {
   OVLOG(3)
       .event("system_information.unparsable_number")
       .metadata("source", validUtf8(source))
-      .metadata("text", validUtf8(text.substr(0, 64)))
+      .metadata("text", validUtf8(cutBetweenCharacters(text, kMaximumLoggedBytes)))
       .message("System inventory number does not parse; field left unset");
 }
 
